When a picture file fails to decode while the window is being built, or fails to be read again for a larger window, the game carries on and the log says nothing. A blurred picture or a slower start then leaves no clue. The log should name the file and the cause in both cases, without repeating the same line at each repaint. What is drawn and what the player is told stay as they are.

Two handlers in this code catch a `PictureError` and drop it. In `sharpPixels`, a failed `decodeAt` falls back to `picture.pixels()`, which are less dense than `wanted`, so the picture is drawn larger and looks soft. In the thread that `prefetch` starts, a failure leaves `image` null, and the null image goes into the promise. Both fallbacks are reasonable, but the exception carries the file and the cause, and both are lost there.

The `prefetch` comment says that `load()` reads the file again and reports what is wrong. That covers a file that is still bad at that point. If the second read succeeds, for example because the file was being replaced during the first one, nothing records that decoding ahead failed and that the work had to be done again. A file that is prefetched but never loaded stays silent too. One warning in that handler is enough, because the loop visits each entry of `files` once. Qt's logging functions may be called from any thread, so the decoder thread can write the line itself.

`sharpPixels` needs more care. After a failure the cached entry holds pixels whose ratio differs from `wanted`, so the next call tries the decoding again. `PictureBox` calls this function with the density of its painter, so a bare warning there would probably write a line at every repaint. I therefore remember the last cause logged for each `picture.source()` and write only when there is none yet or the cause differs. Stopping the retries would also keep the log quiet, but then a file that comes back would no longer turn sharp, and that is a change in behaviour I do not want here.

Take a picture decoded at density 1 whose file has since been deleted, with `wanted` at 1.5. Today the first call returns the density 1 pixels and logs nothing, and so does the second. With the change both calls still return those pixels, the first writes one warning with the file, both densities and the cause, and the second writes nothing. If the file reappears, the decoding succeeds and the remembered cause is dropped, so a later failure is logged again even if its cause is the same. I look the cause up with `constFind` instead of comparing against a default empty string, so that a failure with an empty cause is logged too.

I use `qWarning()` as a stream, which needs `QDebug`, and take `error.file()` rather than the requested name, since the exception knows best which file failed. A test should delete a file after `decodePicture`, call `sharpPixels` twice at a higher density, and expect the first pixels both times with exactly one warning. A second test should prefetch a damaged file and expect a warning, with `load()` still throwing `PictureError`.

@@ -5,6 +5,7 @@
 #include "common/SystemPath.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -109,14 +110,26 @@
         return picture.pixels();
     }
     static QHash<QString, QPixmap> sharper;
+    // The cause last logged for a picture that could not be decoded again. The
+    // decoding is tried anew at every call, so without this a file that is gone
+    // would put a line in the log at every paint.
+    static QHash<QString, QString> loggedCauses;
     QPixmap& pixels = sharper[picture.source()];
     if (pixels.devicePixelRatio() != wanted || pixels.isNull()) {
         try {
             pixels = decodeAt(picture.source(), wanted);
-        } catch (const PictureError&) {
+            loggedCauses.remove(picture.source());
+        } catch (const PictureError& error) {
             // The file was read once already; should it be gone now, the
             // pixels read then are drawn larger.
             pixels = picture.pixels();
+            const auto logged = loggedCauses.constFind(picture.source());
+            if (logged == loggedCauses.constEnd() || *logged != error.cause()) {
+                loggedCauses.insert(picture.source(), error.cause());
+                qWarning() << "Picture file" << error.file() << "could not be decoded again at density" << wanted
+                           << "and is drawn from its pixels at density" << pixels.devicePixelRatio()
+                           << "because:" << error.cause();
+            }
         }
     }
     return pixels;
@@ -137,8 +150,11 @@
             QImage image;
             try {
                 image = decodeImageAt(files[index], density);
-            } catch (const PictureError&) {
-                // load() reads the file again and reports what is wrong.
+            } catch (const PictureError& error) {
+                // load() reads the file again and reports what is wrong. Should
+                // that reading succeed, only the log tells of this one.
+                qWarning() << "Picture file" << error.file()
+                           << "could not be decoded ahead of its use because:" << error.cause();
             }
             images[std::size_t(index)].set_value(std::move(image));
         }
